The MasksEveryException test does not live up to its name. It starts with only the invalid-operation exception unmasked, so a StartUp that neglects the other five masks still passes. A missing invalid mask makes the test itself trap instead of reporting a failure. The test should prove that StartUp masks all six exceptions, show the masked result of each, and fail cleanly if a mask is missing.

MasksEveryException loads kDoubleTowardZero, which is 0x0E7E, calls platform::StartUp() and then expects the low six bits of the control word to be 0x3F. In 0x0E7E those six bits are already 0x3E, because only bit 0, the invalid-operation mask, is clear. The check therefore depends on StartUp for a single bit, and the other five are true before StartUp runs. The cause is the starting word, not the comparison.

Suppose StartUp set only bit 0 and kept the rest. From 0x0E7E the masked value goes from 0x3E to 0x3F and the test passes, although denormal, divide-by-zero, overflow, underflow and precision were never touched. If the test starts from 0x0E40 instead, which has the same precision and rounding control but none of the six masks, the same faulty StartUp leaves 0x01, and the comparison with 0x3F fails. I also want the test to confirm that the masked value is 0 before StartUp, so that the premise is checked in the same way as the narrow starting mode is checked in the rounding test.

The second problem is what happens after a failed mask check. EXPECT_EQ records the failure and carries on to zero / zero. If the invalid mask is the missing one, that division raises an unmasked exception, and the process probably dies before the failure is properly reported and before the fixture restores the saved word. ASSERT_EQ is the right form here, because every operation after it relies on the masks. It leaves the test body, and the fixture still loads the saved word.

I prefer a separate starting word to changing kDoubleTowardZero itself. The rounding test performs an inexact sum while that word is loaded, and with the precision exception unmasked the sum would trap. In the mask test nothing is computed on the x87 unit between loading the word and calling StartUp. SetExtendedPrecisionMode, which StartUp probably reaches, only stores and loads the control word, so it raises nothing either. It is still worth checking that no implementation of StartUp does extended arithmetic before it sets the mode.

The arithmetic part covers only invalid and overflow today, so I add one operation for each remaining exception. One divided by zero must give infinity. 2^-16400 lies below the smallest normal value, 2^-16382, so adding zero to it uses a denormal operand and must return it unchanged. 2^-16000 squared is 2^-32000, far below the smallest denormal, and must round to zero. Adding 2^-16000 to 1 is inexact and must give 1 when rounding to nearest. These results follow from the extended format and the masked responses, so they pin down behaviour and not just the bits. The existing NaN and infinity checks stay as they are.

@@ -20,6 +20,11 @@
 // (bits 10-11) 11: toward zero; the invalid-operation exception (bit 0)
 // unmasked.
 constexpr unsigned short kDoubleTowardZero = 0x0E7E;
+
+// The masks of the six exceptions (bits 0-5), and the mode above with none
+// of them set. Inexact arithmetic traps in that mode.
+constexpr int kExceptionMasks = 0x3F;
+constexpr unsigned short kEveryExceptionUnmasked = 0x0E40;
 
 // Volatile operands keep the compiler from folding the sums at build time.
 long double Sum(long double a, long double b) {
@@ -61,16 +66,33 @@
 }
 
 TEST_F(FloatingPointStartUp, MasksEveryException) {
-  centro::x87::LoadControlWord(kDoubleTowardZero);
+  centro::x87::LoadControlWord(kEveryExceptionUnmasked);
+  // The starting mode really has no mask set: those found below are
+  // StartUp's own.
+  ASSERT_EQ(ControlWord() & kExceptionMasks, 0);
+
   platform::StartUp();
+
   // Bits 0-5 are the masks of invalid, denormal, divide-by-zero, overflow,
   // underflow and precision; with all of them set an invalid operation gives
-  // a NaN instead of a trap.
-  EXPECT_EQ(ControlWord() & 0x3F, 0x3F);
+  // a NaN instead of a trap. With one missing, the operations below could
+  // trap, so the test ends here.
+  ASSERT_EQ(ControlWord() & kExceptionMasks, kExceptionMasks);
   volatile long double zero = 0.0L;
   EXPECT_TRUE(std::isnan(static_cast<long double>(zero / zero)));
+  // Denormal operand: 2^-16400 is below the smallest normal, 2^-16382.
+  const long double denormal = std::ldexp(1.0L, -16400);
+  EXPECT_EQ(Sum(denormal, 0.0L), denormal);
+  // Divide-by-zero.
+  volatile long double one = 1.0L;
+  EXPECT_TRUE(std::isinf(static_cast<long double>(one / zero)));
+  // Overflow.
   volatile long double huge = std::ldexp(1.0L, 16000);
   EXPECT_TRUE(std::isinf(static_cast<long double>(huge * huge)));
+  // Underflow, then precision: the sum is inexact.
+  volatile long double small = std::ldexp(1.0L, -16000);
+  EXPECT_EQ(static_cast<long double>(small * small), 0.0L);
+  EXPECT_EQ(Sum(1.0L, small), 1.0L);
 }
 
 #endif
